The discharge tests leave parts of the hand-over between the notice list and the clearance form unchecked. Please cover these cases:
- an admission given to a form that is already loaded
- a handed-over user being dropped when the form closes
- the remarks limit and apostrophes
- the list after a clearance
- a cleared notice reached from the main window
- a log entry undone when the save fails after writing it

Existing tests should also show that cleared and open notices have different icons, that a refusal follows an acceptance correctly, and that the list's admission number is read-only. A wrong hand-over could clear a patient under the wrong user.

The two windows talk to each other through a few Qt properties: the list offers `Valid` and `IDNum`, and the clearance form takes `IDNum` and `UserID`. Most of the risk sits there, because a stale or misplaced value means that the wrong admission is shown or the wrong user is recorded. Several present checks pass even when such a value is wrong, so I want to sharpen those first and then add cases for the paths that have none.

The clearest weak spot is the read-only test for admission 240111. It expects `txtClearedBy` to read "1001", but 1001 is also the signed-in user. A form that printed the signed-in code instead of the stored one would therefore pass. The gate test gives me a better value, because it has just stored THERAPIST for 240107 while the session belongs to 1001. Opening 240107 once more and expecting "THERAPIST" separates the two: the stored code gives "THERAPIST", and the mistaken version gives "1001" and fails.

The icon check in the list test has a similar limit, and its own comment admits it. It proves that the cache key is not 0, so some icon is set, but one picture used for every row would satisfy it. I compare the key of the cleared row 240111 with that of the open row 240107 and require them to differ. I do not compare against a named entry of `imlStatus`, because I would have to guess which key stands for which state. Separately built icons with identical drawings would also have different keys, so the check catches a shared icon and not a duplicated drawing.

The refusal test runs the pending admission first, when no earlier choice has been accepted. `Valid` starts out false, so a refusal that merely left it alone would look correct. I repeat 240102 after the two accepted admissions. The third pass leaves `Valid` true, and the fourth must end with it false. In the same loop I ask `HasPendingRequests` directly, so that a wrong answer from the look-up can be told apart from a wrong reaction in the list.

The test about results that cannot be set from outside only tries `Valid`. `IDNum` is declared without a setter as well, and it is the value that selects the patient. After Close it is "", so I try to set it to "240102", expect `setProperty` to return false, and read "" back. The second read is needed for the reason the comment already gives for `Valid`: a false return alone also occurs when a dynamic property is added.

For the clearance form, the header promises that an `IDNum` set after loading shows that admission's notice. The `openClearance` helper sets the property before `Load`, so it does not exercise that promise by itself. I load the form with 240104, which has no notice, and then hand over 240111 or 240107. The first must appear read-only and the second open. Starting from an empty form is deliberate, because nothing from a previous notice can then stand in for the new one.

The same sequence serves the user hand-over. I give " THERAPIST " with blanks, because the setter trims, and then the admission. The form must show the notice as open, with "(THERAPIST)" in front. After an `Unload` without a save, nothing is written and `UserID` reads "1001" again, so the next opening shows "(1001)". I close with `Unload` instead of the Ignore button, since the failure test already unloads an open notice in that way. A user made only of blanks must count as no user, and the clearance that follows has to store 1001.

These tests all ask the same two questions: does the form show an open notice, or a cleared one? I therefore put the two descriptions into the helpers `expectOpen` and `expectCleared`, next to the existing ones. The read-only test uses `expectCleared` in place of its separate lines. That keeps its five checks and also compares the admission number. `expectOpen` compares only the beginning of `txtClearedBy`, because the name after the bracket depends on the user.

The remarks need a boundary case of their own. With 30 characters typed, the box should hold all 30, and one more key should change nothing. I type 30 times A and then a B, so a box that kept the latest characters would end in B and fail. The last character is not a blank, so the stored text can be compared without the server's handling of trailing blanks. `ClearRemarksText` is static, so I can check it without a form: "PATIENT'S BILL" must become "PATIENT`S BILL", and a text with four apostrophes must have all four replaced, which a replacement of the first one alone would not manage.

Clearing should also be visible where the user goes next. I remember the icon key of 240107 and the number of rows, clear the admission and load the list again. The row must now carry the cleared flag and a different icon, and the number of rows must be the same. I also check that 240102 is still open and that the clearance date of 240111 has not moved. An update with too wide a condition would write the right values for 240107 and show itself only in the other notices.

The failure test replaces `spBuild_LogUserUpdate` with a function that throws immediately. No log row is written in that case, so the expected count of 0 says little about the rollback. `ProcedureOverride::original()` exists so that a replacement can run the real procedure and then fail. With it the log row is probably written first, and the count of 0 then holds only if the transaction is undone. The existing message prefix and the existing checks on the notice apply unchanged.

The order of those cases still matters. The one that imitates another workstation changes the notice permanently, so it has to stay last, and the new case goes before it. The comments that speak of the second case have to change with that. The call to `failing.reset()` after each pass becomes more important too: if the first override were still installed, `original()` in the next case would be the throwing function rather than the real procedure.

On the main window's road I add the update log to what is already checked: one row for 240107 and none for the refused 240102. A second road chooses 240111, which is already cleared. The list accepts it, so the clearance form should open read-only and close through its button. There I compare the log count with its value beforehand instead of with 0, because the demo rows may well hold an entry for a notice that was cleared earlier.

I leave some tempting checks out. Whether typed remarks cause a question on closing, and what the form does on a second Save after a failure, would have to be checked in the form itself, so I assert neither. Every expected value comes from the present tests, the declared properties or the comments in the headers. The work stays within the tests, and the windows keep behaving as they do.

@@ -72,6 +72,31 @@
   // which is how the tests tell an uncleared notice from a cleared one.
   QVariant notice(const char* column, const QString& idNum = "240107") const {
     return scalar(QString("SELECT %1 FROM STATION..tbNurseDischargeNotice WHERE IdNum = '%2'").arg(column, idNum));
+  }
+  // Saves an open notice, with the message that confirms it.
+  static void saveClearance(frmClearPatient& f) {
+    ui::script().expectMsgBox(kCleared, ui::AppTitle(), ui::vbOK, ui::vbInformation);
+    f.cmdSave->click();
+  }
+  // The form as it shows a notice still to be cleared, by `user`. The name after the code is left
+  // to the test that knows it.
+  static void expectOpen(frmClearPatient& f, const QString& idNum, const QString& user) {
+    EXPECT_EQ(f.txtAdmNo->text(), idNum);
+    EXPECT_EQ(f.txtClearDate->text(), "For clearing");
+    EXPECT_TRUE(f.txtClearedBy->text().startsWith("(" + user + ")")) << f.txtClearedBy->text().toStdString();
+    EXPECT_FALSE(f.txtClearRemarks->isReadOnly());
+    EXPECT_TRUE(f.cmdSave->isEnabled());
+    EXPECT_EQ(f.cmdIgnore->text(), "&Ignore");
+  }
+  // The form as it shows a notice that `user` has cleared. Such a notice shows the bare stored
+  // code, whereas an open one shows the user who would clear it as code and name.
+  static void expectCleared(frmClearPatient& f, const QString& idNum, const QString& user) {
+    EXPECT_EQ(f.txtAdmNo->text(), idNum);
+    EXPECT_NE(f.txtClearDate->text(), "For clearing");
+    EXPECT_EQ(f.txtClearedBy->text(), user);
+    EXPECT_TRUE(f.txtClearRemarks->isReadOnly());
+    EXPECT_FALSE(f.cmdSave->isEnabled());
+    EXPECT_EQ(f.cmdIgnore->text(), "&Close");
   }
   // The action text includes the admission number, so the count concerns a single admission.
   int updateLogRows(const QString& action) const {
@@ -112,10 +137,13 @@
     // The first column carries the cleared flag as user data, so it can be tested without
     // comparing pictures.
     EXPECT_EQ(it->data(0, Qt::UserRole).toBool(), c.cleared);
-    // A null QIcon has cache key 0, so this proves that some icon is set but not which one.
+    // A null QIcon has cache key 0, so this proves that some icon is set but not which one. The
+    // comparison after the loop shows that the icon depends on the clearance.
     EXPECT_EQ(it->icon(0).cacheKey() != 0, true);
     EXPECT_EQ(!it->text(4).isEmpty(), c.timed);
   }
+  // Copies of one QIcon share its cache key, so a single icon used for every row fails here.
+  EXPECT_NE(item(list, "240111")->icon(0).cacheKey(), item(list, "240107")->icon(0).cacheKey());
 }
 
 TEST_F(DischargeTest, SelectWithoutANoticeDoesNothing) {
@@ -132,9 +160,12 @@
     const char* idNum;
     bool pending;
   };
-  const Case cases[] = {{"240102", true}, {"240107", false}, {"240111", false}};
+  // The refused admission comes again at the end, when the pass before it has left Valid true.
+  const Case cases[] = {{"240102", true}, {"240107", false}, {"240111", false}, {"240102", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idNum);
+    // The look-up is asked on its own first, to tell its answer from what the list makes of it.
+    EXPECT_EQ(frmDischargeNotice::HasPendingRequests(c.idNum), c.pending);
     auto& list = openList();
     choose(list, c.idNum);
     // The message is announced for the pending case alone; 240107 and 240111 are expected to pass
@@ -197,6 +228,9 @@
   // back as well to show that Valid did not change.
   EXPECT_FALSE(list.setProperty("Valid", true));
   EXPECT_FALSE(list.property("Valid").toBool());
+  // The same holds for the admission number, which decides whose notice is opened.
+  EXPECT_FALSE(list.setProperty("IDNum", "240102"));
+  EXPECT_EQ(list.property("IDNum").toString(), "");
 }
 
 TEST_F(DischargeTest, AtKovOneGateDecidesWhoClears) {
@@ -233,6 +267,30 @@
   EXPECT_EQ(updateLogRows("DISCHARGE NOTICE(CLEAR PATIENT) 240107"), 1);
   // The next clearance without a gate records the signed-in user again.
   EXPECT_EQ(clearance.property("UserID").toString(), "1001");
+  // Opened again, the notice names the user who cleared it and not the one signed in.
+  expectCleared(openClearance("240107"), "240107", "THERAPIST");
+}
+
+TEST_F(DischargeTest, AHandedOverUserCountsUntilTheFormCloses) {
+  // The form is loaded without a notice first; the user and then the admission are handed to it.
+  auto& f = openClearance("240104");
+  EXPECT_TRUE(f.setProperty("UserID", " THERAPIST "));
+  EXPECT_EQ(f.property("UserID").toString(), "THERAPIST");
+  EXPECT_TRUE(f.setProperty("IDNum", "240107"));
+  expectOpen(f, "240107", "THERAPIST");
+
+  // Leaving the form without a save writes nothing and forgets the user.
+  f.Unload();
+  EXPECT_TRUE(notice("PAClearDate").isNull());
+  EXPECT_EQ(updateLogRows("DISCHARGE NOTICE(CLEAR PATIENT) 240107"), 0);
+  EXPECT_EQ(f.property("UserID").toString(), "1001");
+  expectOpen(openClearance("240107"), "240107", "1001");
+
+  // A user of blanks is no user, so the clearance is the signed-in user's.
+  EXPECT_TRUE(f.setProperty("UserID", "   "));
+  EXPECT_EQ(f.property("UserID").toString(), "1001");
+  saveClearance(f);
+  EXPECT_EQ(notice("PAClearBy").toString(), "1001");
 }
 
 TEST_F(DischargeTest, ClearingWritesTheClearanceTheLogsAndTheTrail) {
@@ -271,13 +329,7 @@
 
 TEST_F(DischargeTest, AClearedNoticeOpensReadOnly) {
   auto& f = openClearance("240111");
-  EXPECT_NE(f.txtClearDate->text(), "For clearing");
-  // A cleared notice shows the bare stored code, whereas an open one shows the signed-in user as
-  // code and name.
-  EXPECT_EQ(f.txtClearedBy->text(), "1001");
-  EXPECT_TRUE(f.txtClearRemarks->isReadOnly());
-  EXPECT_FALSE(f.cmdSave->isEnabled());
-  EXPECT_EQ(f.cmdIgnore->text(), "&Close");
+  expectCleared(f, "240111", "1001");
   f.cmdIgnore->click();
   EXPECT_FALSE(f.IsLoaded());
   // The button now reads Close, yet the trail still records it as Ignore.
@@ -292,6 +344,80 @@
   EXPECT_FALSE(f.cmdSave->isEnabled());
 }
 
+TEST_F(DischargeTest, AnAdmissionHandedToALoadedFormShowsItsNotice) {
+  struct Case {
+    const char* idNum;
+    bool cleared;
+  };
+  const Case cases[] = {{"240111", true}, {"240107", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idNum);
+    // 240104 has no notice, so whatever the form shows afterwards comes from the hand-over.
+    auto& f = openClearance("240104");
+    EXPECT_EQ(f.txtAdmNo->text(), "");
+    EXPECT_TRUE(f.setProperty("IDNum", c.idNum));
+    if (c.cleared) {
+      expectCleared(f, c.idNum, "1001");
+    } else {
+      expectOpen(f, c.idNum, "1001");
+    }
+    f.Unload();
+  }
+}
+
+TEST_F(DischargeTest, TheRemarksKeepTheirLimitAndLoseTheirApostrophes) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"BILL SETTLED", "BILL SETTLED"},
+      {"PATIENT'S BILL", "PATIENT`S BILL"},
+      {"'NURSE'S' COPY'", "`NURSE`S` COPY`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(frmClearPatient::ClearRemarksText(c.typed), c.sent);
+  }
+
+  auto& f = openClearance("240107");
+  // Text that just fits is kept whole, and the next key changes nothing. It ends in no blank, so
+  // the stored text is the same on every database.
+  const QString full(frmClearPatient::kMaxRemarks, QLatin1Char('A'));
+  f.txtClearRemarks->setFocus();
+  QTest::keyClicks(f.txtClearRemarks, full);
+  EXPECT_EQ(f.txtClearRemarks->toPlainText(), full);
+  QTest::keyClicks(f.txtClearRemarks, "B");
+  EXPECT_EQ(f.txtClearRemarks->toPlainText(), full);
+  saveClearance(f);
+  EXPECT_EQ(notice("PAClearRemarks").toString(), full);
+}
+
+TEST_F(DischargeTest, AClearanceShowsInTheListAndTouchesNoOtherNotice) {
+  auto& list = openList();
+  QTreeWidgetItem* before = item(list, "240107");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->data(0, Qt::UserRole).toBool());
+  // Values are kept and not the item, which the next load of the list replaces.
+  const qint64 openIcon = before->icon(0).cacheKey();
+  const int rows = list.lvwRequest->topLevelItemCount();
+  const QVariant clearedEarlier = notice("PAClearDate", "240111");
+  list.Unload();
+
+  saveClearance(openClearance("240107"));
+
+  list.Load();
+  EXPECT_EQ(list.lvwRequest->topLevelItemCount(), rows);
+  QTreeWidgetItem* after = item(list, "240107");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->data(0, Qt::UserRole).toBool());
+  EXPECT_NE(after->icon(0).cacheKey(), openIcon);
+  // One notice is still open, and the other keeps the date of its own clearance.
+  EXPECT_TRUE(notice("PAClearDate", "240102").isNull());
+  EXPECT_EQ(notice("PAClearDate", "240111"), clearedEarlier);
+}
+
 TEST_F(DischargeTest, AFailedClearanceLeavesNothingWritten) {
   struct Case {
     const char* name;
@@ -300,7 +426,7 @@
   // Declared outside the cases so that the override outlives the arranging lambda and is still
   // active when Save is clicked.
   std::unique_ptr<db::ProcedureOverride> failing;
-  // The order matters: the second case changes the notice for good, so putting it first would
+  // The order matters: the last case changes the notice for good, so putting it earlier would
   // break the check that PAClearBy is null before the next case.
   const Case cases[] = {
       {"the user-update log fails",
@@ -308,6 +434,15 @@
          failing = std::make_unique<db::ProcedureOverride>(
              "BUILD_FILE", "spBuild_LogUserUpdate", [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("log is full"); });
        }},
+      // Here the real procedure runs before the failure, so its row has to be undone as well.
+      {"the save fails after the user-update log",
+       [&] {
+         failing = std::make_unique<db::ProcedureOverride>(
+             "BUILD_FILE", "spBuild_LogUserUpdate", [&](db::Connection& connection, const db::Args& args) -> db::Recordset {
+               failing->original()(connection, args);
+               throw db::DbError("failed after the log");
+             });
+       }},
       {"another workstation cleared it meanwhile",
        [] { exec("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = getdate(), PAClearBy = '9999' WHERE IdNum = '240107'"); }},
   };
@@ -318,8 +453,8 @@
     // The arrangement follows the opening of the form, so the form still shows the notice as open
     // when Save is clicked.
     c.arrange();
-    // Read again after the arrangement, since the second case has put 9999 there. A failed save
-    // must leave that value, or the null of the first case, as it was.
+    // Read again after the arrangement, since the last case has put 9999 there. A failed save
+    // must leave that value, or the null of the other cases, as it was.
     const QVariant clearedBy = notice("PAClearBy");
     ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Warning", ui::vbOK);
     f.cmdSave->click();
@@ -328,8 +463,8 @@
     EXPECT_EQ(notice("PAClearBy"), clearedBy);
     EXPECT_EQ(updateLogRows("DISCHARGE NOTICE(CLEAR PATIENT) 240107"), 0);
     EXPECT_TRUE(before.isNull());
-    // Removes the failing log procedure; otherwise the second case would fail for the first one's
-    // reason.
+    // Removes the failing log procedure; otherwise the next case would fail for this one's reason,
+    // and original() would give the failing procedure instead of the real one.
     failing.reset();
     f.Unload();
   }
@@ -372,6 +507,30 @@
   });
   window->Open_DischargeNotice();  // no clearance form follows
   EXPECT_TRUE(notice("PAClearDate", "240102").isNull());
+  EXPECT_EQ(updateLogRows("DISCHARGE NOTICE(CLEAR PATIENT) 240107"), 1);
+  EXPECT_EQ(updateLogRows("DISCHARGE NOTICE(CLEAR PATIENT) 240102"), 0);
+}
+
+TEST_F(DischargeTest, TheMainWindowsRoadShowsAClearedNoticeReadOnly) {
+  auto* window = static_cast<frmMainMenu*>(ui::formByName("frmMainMenu"));
+  ASSERT_NE(window, nullptr);
+  // The log is compared with its count before, because the demo rows may hold an entry already.
+  const QString action = "DISCHARGE NOTICE(CLEAR PATIENT) 240111";
+  const int logged = updateLogRows(action);
+  const QVariant clearedAt = notice("PAClearDate", "240111");
+  ui::script().expectModal("frmDischargeNotice", [](ui::Form& f) {
+    auto& list = static_cast<frmDischargeNotice&>(f);
+    choose(list, "240111");
+    list.cmdSelect->click();
+  });
+  ui::script().expectModal("frmClearPatient", [](ui::Form& f) {
+    auto& clearance = static_cast<frmClearPatient&>(f);
+    expectCleared(clearance, "240111", "1001");
+    clearance.cmdIgnore->click();
+  });
+  window->Open_DischargeNotice();
+  EXPECT_EQ(notice("PAClearDate", "240111"), clearedAt);
+  EXPECT_EQ(updateLogRows(action), logged);
 }
 
 }  // namespace
